The message record fuzz target loads the input as a stored record and only asks it questions. Inserting a field, deleting one and taking a loaded record's fields into a new message all move bytes inside the record buffer, and none of them is fuzzed here. When an input loads as a record, its fields should also go into a new in-memory message, be changed in ways the input decides, and be asked the same questions afterwards. The questions put to the stored record, and the store checker part, should stay as they are.

The header comment lists what the target covers: the head check, the loading, every field selector, every attribute, the reader's view and the store checker. All of these read. `CMessageRecordParser` also has `TakeStoredFields`, `InsertField`, `DeleteFieldAt` and `DeleteFields`, which shift the tail of a record inside a buffer of limited size. An off-by-one there would corrupt memory, which is exactly what this target exists to catch, and no input reaches that code from here today.

The cause is the shape of `Walk`. It builds its own `CMessageRecordParser` with number 1, so the record disappears when the function returns and the questions cannot be put to any other record. I make `Walk` take the parser by reference and let the caller build the stored record. The number, the stamp expression and the order of the questions stay the same.

For the source of the new record's fields I considered handing the raw input to `TakeStoredFields`. Stored records are transposed, while this function expects plain bytes as a stored record's `Length` counts them, so an input that loads from the file would rarely be accepted in raw form. Using `Bytes()` and `Length()` of the record that has just loaded matches the documented contract, and any input that already loads gets a chance at the new part. If the loaded view no longer ends where its head says, `TakeStoredFields` returns false and the function returns.

The changes have to depend on the input, otherwise the fuzzer has nothing to steer. I read steps of three bytes from the record's own field area, starting at `kRecordHeadSize`. The low two bits of the first byte choose the operation and its upper six bits choose which field to act on, with the last field used when there are fewer. The second byte gives a field code from 1 to 40, and the third gives a data length from 0 to 127. A separate script at the end of the input would shift the bytes that the store file and the checker get, so I avoid it.

Take the step bytes 0x09, 0x04, 0x10. The operation is 1 and the code is 5, so every subject field is deleted. With 0x06, 0x05, 0x30 the operation is 2 and the code is 6, so a part entry is inserted at the second field, or at the only one. Its data length is 18 rather than 48, because part entries lie 20 bytes apart and two of those bytes are the code and the length. Today neither sequence changes any record. A loaded record of length 50 has 18 bytes after its head and gives at most six steps.

I leave `WriteField` and `InsertFieldValue` out. They take an untyped `value` whose required size probably depends on the selector, so a wrong guess would make the target itself read out of bounds and report a false crash. `InsertField` takes an explicit length and fills with zeros, so it exercises the moving of the tail without that risk. An insertion that does not fit probably returns 0; the result is discarded either way, because a refusal is a valid outcome.

There are a few edge cases. A record with `Length()` 0 is skipped. When the deletions leave no field, the loop stops and the questions are still asked of the bare head. The steps are capped at 64, and the questions are asked once, after the last step, to limit the extra cost per input. Both records live in a scope that ends before `store.Close()`, as the single record inside `Walk` does now, so neither outlives the open store.

The target asserts no particular answers; its check remains that nothing reads out of bounds, crashes or hangs, best run with the address sanitizer. Useful seeds are a stored record with several recipient fields, one with part entries, and one close to the 4096-byte limit so that a single insertion meets it. The header comment also has to mention the new part.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a stored message record (a store file, unprotected or
 // protected as the first byte says, the record at offset 0) through the
 // head check, the loading, every field
-// selector, every attribute and the reader's view; and the same bytes split
+// selector, every attribute and the reader's view; the fields of a record
+// that loads, taken into a new message, changed in memory as the input says
+// and asked the same questions again; and the same bytes split
 // into a directory image and a store image through the store checker. No
 // input may read out of bounds, crash or hang.
 #include <unistd.h>
@@ -64,8 +66,8 @@
     0x20000005, 0x20000006, 0x40000003, 0x40000004, 0x40000006, 0x10000099,
 };
 
-void Walk(FuzzSession& session, std::uint32_t stamp) {
-    CMessageRecordParser r(&session, 1, stamp);
+// Puts every question to a record, stored or new.
+void Walk(CMessageRecordParser& r) {
     static_cast<void>(r.Seek(-1));
     r.Total();
     r.RefCount();
@@ -99,6 +101,44 @@
     for (std::uint16_t n = 0; n < 4; ++n) r.ItemSlot(n);
 }
 
+constexpr int kReworkSteps = 64;
+
+// The loaded fields of a stored record as a new message's own, changed in
+// memory and walked. Each three bytes of the fields are one step: what to do
+// and at which field, a field code, a data length.
+void Rework(FuzzSession& session, CMessageRecordParser& stored) {
+    const std::uint32_t length = stored.Length();
+    if (length == 0) return;
+    const std::uint8_t* bytes = stored.Bytes();
+    CMessageRecordParser r(&session, 0, 0);
+    if (!r.TakeStoredFields(bytes, length)) return;
+    std::uint32_t at = kRecordHeadSize;
+    for (int step = 0; step < kReworkSteps && at + 3 <= length; ++step, at += 3) {
+        const std::uint8_t* pick = bytes + at;
+        // The picked field, or the last one when there are fewer.
+        std::uint16_t pos = 0;
+        std::uint16_t field = r.ReadField(0, &pos);
+        for (int n = pick[0] >> 2; n > 0; --n) {
+            const std::uint16_t next = r.ReadField(0, &pos);
+            if (!next) break;
+            field = next;
+        }
+        if (!field) break;
+        const std::uint8_t code = static_cast<std::uint8_t>(1 + pick[1] % 40);
+        const int what = pick[0] & 3;
+        if (what == 0) {
+            static_cast<void>(r.DeleteFieldAt(field));
+        } else if (what == 1) {
+            r.DeleteFields(SelectorOfCode(code));
+        } else {
+            // A part entry has one size only: its stride less code and length.
+            const std::uint32_t n = code == kFieldPart ? kPartEntryStride - 2 : pick[2] % (kMaxFieldData + 1);
+            static_cast<void>(r.InsertField(field, SelectorOfCode(code), static_cast<std::uint16_t>(n)));
+        }
+    }
+    Walk(r);
+}
+
 }  // namespace
 }  // namespace orvo::postoffice
 
@@ -123,7 +163,12 @@
     CMessageStoreFile store(&session, path.c_str(), data[0] & 2 ? &kProtected : nullptr);
     if (store.Open(kModeRead | kShareDenyNone)) {
         session.store = &store;
-        Walk(session, data[1] & 1 ? 0 : data[1]);
+        {
+            // Gone before the store closes.
+            CMessageRecordParser stored(&session, 1, data[1] & 1 ? 0 : data[1]);
+            Walk(stored);
+            Rework(session, stored);
+        }
         store.Close();
     }
 
